When a test in CArrangeAppTest fails, the report often hides why. If the operator steps leave the main window open, for example because the `a.ban` directory cannot be removed before the second save, InitInstance never returns and the test hangs. Workspace files that were not written surface later as unrelated mismatches, and several checks on the recorded events say only that something was false or that two sizes differ. Such failures should end the test promptly and name the cause, with the recorded events where they explain it. Tests that pass today must still pass.

The main weakness is in how these tests behave when something goes wrong, not in what they check. InitInstance stays in the main window's modal loop until the window closes, and the only thing that closes it is the action passed to WhenWindowOpen. That function calls the action on a visible CArrangeDlg and then does nothing more. If the action leaves the window open, nobody else closes it, so the test waits in the loop instead of reporting a failure.

The "retry" step shows this best. The second click sits behind the condition `strEnd == "retry" && QDir(strPayDir).rmdir(...)`. When `rmdir` returns false, that branch is skipped, the next comparison with "save" is false as well, and the lambda ends without a second click or an Esc. The window stays open and InitInstance does not return. A misspelt `strEnd` value in a new row has the same effect, because no branch handles an unknown value.

The general fix belongs in WhenWindowOpen, because every window step passes through it. After the action returns, I check `isVisible()` again. If the window is still open, I close it with `done(QDialog::Rejected)` and fail the test with a message that says so. I use `done` and not `reject`, because CArrangeDlg documents that `reject` asks the operator for confirmation when there are changes since the load, and an unanswered question could leave the window open again.

This check relies on a successful step closing the window before it returns. `QPushButton::click` and `QTest::keyClick` both deliver synchronously, and `QDialog::done` hides the dialog before returning. CArrangeDlg overrides `done`, but the override probably ends in the base class call, since otherwise the modal loop would not finish. On a passing run the window is therefore already hidden when I look, and the new branch is not taken.

The steps themselves should name the cause where they know it. In `run` I verify that `m_btnOK` was found before it is used, where today a missing button means a null pointer dereference. After the blocked first click I verify that the window is still open, which is the state that both "esc" and "retry" start from. The `rmdir` result becomes a check with its own message, and an unknown `strEnd` fails by name. QVERIFY2 and QFAIL return only from the lambda, so WhenWindowOpen still gets its turn to close the window.

That leads to two possible reports for one cause: the step's own message and the general one about the open window. I avoid this by asking `QTest::currentTestFailed()` before adding the general message. `run` asks the same question after the app has returned, and stops there when a step has failed. The test is already marked as failed at that point, and comparing the exit status and the events would only add consequences of the first problem.

Take the row with `strEnd` equal to "retry" and suppose `rmdir` returns false. Under the present lines nothing more is clicked after the blocked first click and the run hangs in the loop. Under the new lines the failure says that `a.ban` was not removed, the window is closed with `Rejected`, InitInstance returns, and the remaining rows get their turn. When `rmdir` returns true, the second click happens exactly as it does now.

There is a related problem when no window opens at all. The zero timer is then still pending after InitInstance returns. `firstStartAsksBeforeAnythingElse` already deals with this by calling `processEvents`, but only after its comparison of the exit status, so a failed comparison skips it. `startFileIsTheFirstLoad` is worse off, because its lambda captures local variables by reference and could run in the next row's window after those variables are gone. I put the run and the `processEvents` call into one small helper that the three tests with window steps use, so the pending timer is spent while the captured variables still exist.

The second group of gaps is the setup. `CTestWorkspace::Write` returns the file name whether or not the file could be opened, and the results of `setPermissions` and of the `mkdir` for `a.ban` are ignored. If `send.exe` were not written, for instance, the row would fail much later on a missing start event, which looks like a fault in the program. If `a.ban` were not created, the first save would probably succeed and the failure would again appear far from its cause.

I check the settings file and the payment file by reading them back and comparing the bytes, because a file that exists may still be incomplete. `CTestWorkspace::Read` gives "<missing>" for a file it cannot open, so a failed write does not compare equal to the intended content. For `send.exe`, which is empty, existence is enough, and the permissions call gets its own check. I considered making `Write` itself report failure, but it belongs to a header that other tests probably share, and its return value is used as a path here.

The third group is the wording of the checks on the transcript. `QVERIFY(itLoad != all.end())` reports only the expression, although the transcript holds the explanation. Comparing two QStringList values with QCOMPARE reports only the two sizes when the lengths differ, and a missing or an extra event is the most likely kind of failure here. A small function that puts a sentence above the events, one per line, covers these places.

As an example, suppose a row expects the confirmation and the start of `send.exe`, but only the confirmation is recorded. At present the report gives an actual size of 1 and an expected size of 2, and I would need a debugger to learn which event is absent. With the new check the report prints both lists, so the missing "start" line can be seen at once. The condition is still plain equality of the two lists, so nothing becomes looser. Some QtTest versions limit the length of a message, which is a reason to print only the events after the load in that comparison.

The first-start and start-file tests get the same treatment. The comparison of `ExtToKonva` with `bSettingsWritten` shows two booleans at best. It is reached only when `bSettingsWritten` is true, so I can require the key directly and print the content of `Dolmant.ini` when it is absent. In the start-file test, a window that never opened leaves `nChoicesAtStart` at -1, and today the report is a comparison of -1 with 0. I check for that value first and say that the window never opened, and a wrong row count now comes with the events, which should include the load's own message.

Rows, expected events and scripted answers all stay as they are. What I want to confirm is that every existing row still passes, since each one must now also close its window within its steps and find its setup in place. The failure paths can be tried by hand, for example by misspelling a `strEnd` value temporarily and checking that the test ends with a message naming it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Works the main window once its modal loop runs.
+// Works the main window once its modal loop runs. Steps that leave the window open would keep
+// InitInstance in that loop for ever, so such a window is closed here and the test fails.
 void WhenWindowOpen(const std::function<void(CArrangeDlg&)>& action) {
     // A zero-delay single shot fires only when an event loop runs, so the action reaches the
     // window once InitInstance has shown it and entered its modal loop.
@@ -27,10 +28,41 @@
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             // Only a visible CArrangeDlg gets the action; when none is open the timer fires
             // without effect.
-            if (auto* pDlg = qobject_cast<CArrangeDlg*>(pWidget); pDlg && pDlg->isVisible())
-                action(*pDlg);
+            auto* pDlg = qobject_cast<CArrangeDlg*>(pWidget);
+            if (!pDlg || !pDlg->isVisible())
+                continue;
+            action(*pDlg);
+            if (!pDlg->isVisible())
+                return;
+            // done ends the loop without the question that reject may ask.
+            pDlg->done(QDialog::Rejected);
+            // A step that failed has already said why the window stayed open.
+            if (!QTest::currentTestFailed())
+                QFAIL("the steps left the main window open; the test closed it to end the run");
+            return;
         }
     });
+}
+
+// One run of the application; its exit status. Where no window opened, the look for one is still
+// due: it goes now, while what the steps fill lives, and not into the next row's window.
+int RunApp(CArrangeApp& app) {
+    const int nResult = app.InitInstance();
+    QCoreApplication::processEvents();
+    return nResult;
+}
+
+// Writes bytes to a file of the workspace and reads them back, since Write gives the path whether
+// or not the file could be written. False when the file does not hold them.
+bool Put(const CTestWorkspace& workspace, const QString& strName, const std::string& bytes) {
+    workspace.Write(strName, bytes);
+    return workspace.Read(strName) == bytes;
+}
+
+// The message of a failed check: strWhat, then the events, each on a line of its own.
+QString WithEvents(const QString& strWhat, const QStringList& events) {
+    const QString strEvents = events.isEmpty() ? QStringLiteral("(none)") : events.join(QStringLiteral("\n  "));
+    return strWhat + QStringLiteral("\n  ") + strEvents;
 }
 
 // Sets PATH for the life of the object.
@@ -133,7 +165,8 @@
     // Colon-separated PATH; the object restores the old value when run returns.
     const CPathVariable path((workspace.StartDir() + "missing:" + workspace.StartDir() + "bin/").toLocal8Bit());
     // Dolmant.ini with CRLF line ends, setting only SendUser.
-    workspace.Write(QStringLiteral("Dolmant.ini"), "[Dolmant]\r\nSendUser=" + strSendUser.toStdString() + "\r\n");
+    const std::string strIni = "[Dolmant]\r\nSendUser=" + strSendUser.toStdString() + "\r\n";
+    QVERIFY2(Put(workspace, QStringLiteral("Dolmant.ini"), strIni), "Dolmant.ini with SendUser not written");
     QString strSendPath;
     // "start" and "open" put send.exe in the start-up directory, "path" in bin/; any other value
     // writes none and leaves strSendPath empty.
@@ -144,14 +177,20 @@
     // Owner read, write and execute; "open" adds WriteOther, which the anyone-may-change warning
     // row depends on.
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!strSendPath.isEmpty())
-        QFile::setPermissions(strSendPath, strSendExe == "open" ? runnable | QFile::WriteOther : runnable);
+    if (!strSendPath.isEmpty()) {
+        QVERIFY2(QFile::exists(strSendPath), qPrintable("send.exe not written: " + strSendPath));
+        QVERIFY2(QFile::setPermissions(strSendPath, strSendExe == "open" ? runnable | QFile::WriteOther : runnable),
+                 qPrintable("permissions not set: " + strSendPath));
+    }
     // A payment file with one record, document number 101.
-    workspace.Write(QStringLiteral("pay/a.out"), MakeRecord({{EField::DocNumber, "101"}}));
+    QVERIFY2(Put(workspace, QStringLiteral("pay/a.out"), MakeRecord({{EField::DocNumber, "101"}})),
+             "payment file pay/a.out not written");
     // A directory named a.ban in the pay folder makes opening the output file fail with "Is a
     // directory".
-    if (bOutputBlocked)
-        QDir(workspace.PayDir()).mkdir(QStringLiteral("a.ban"));
+    if (bOutputBlocked) {
+        QVERIFY2(QDir(workspace.PayDir()).mkdir(QStringLiteral("a.ban")),
+                 "directory a.ban not made: nothing blocks the output");
+    }
     // Queues pay/a.out as the answer to the next file choice.
     if (bLoad)
         services.m_fileChooser.Choose(workspace.PayDir() + "a.out");
@@ -164,23 +203,34 @@
     const QString strPayDir = workspace.PayDir();
     WhenWindowOpen([strEnd, bOutputBlocked, strPayDir](CArrangeDlg& dlg) {
         QPushButton* pBtnOK = dlg.findChild<QPushButton*>(QStringLiteral("m_btnOK"));
-        // With a blocked output the first click runs into the failure box; the step chosen by
-        // strEnd follows.
-        if (bOutputBlocked)
+        QVERIFY2(pBtnOK != nullptr, "the main window has no button m_btnOK");
+        // With a blocked output the first click runs into the failure box and the window stays;
+        // the step chosen by strEnd follows.
+        if (bOutputBlocked) {
             pBtnOK->click();
-        // "esc" leaves the window; "retry" clicks OK again only when rmdir removed the empty a.ban
-        // directory; "save" clicks OK once.
-        if (strEnd == "esc")
+            QVERIFY2(dlg.isVisible(), "the save blocked by the directory a.ban closed the window");
+        }
+        // "esc" leaves the window; "retry" removes the empty a.ban directory and clicks OK again;
+        // "save" clicks OK once.
+        if (strEnd == "esc") {
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (strEnd == "retry" && QDir(strPayDir).rmdir(QStringLiteral("a.ban")))
+        } else if (strEnd == "retry") {
+            QVERIFY2(QDir(strPayDir).rmdir(QStringLiteral("a.ban")),
+                     "directory a.ban not removed: the output is still blocked");
             pBtnOK->click();
-        else if (strEnd == "save")
+        } else if (strEnd == "save") {
             pBtnOK->click();
+        } else {
+            QFAIL(qPrintable("no step for strEnd: " + strEnd));
+        }
     });
     CArrangeApp app(services.Services());
     // InitInstance returns only after the window has closed, so the transcript is complete when
     // compared.
-    const int nResult = app.InitInstance();
+    const int nResult = RunApp(app);
+    // A step that failed has said why; the checks below would only add what follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(nResult, nExit);
     const QStringList& all = services.m_transcript.Events();
@@ -189,12 +239,17 @@
     const auto itLoad = std::find_if(all.begin(), all.end(), [](const QString& strEvent) {
         return strEvent.startsWith(QLatin1String("choose "));
     });
-    QVERIFY(itLoad != all.end());
+    QVERIFY2(itLoad != all.end(),
+             qPrintable(WithEvents(QStringLiteral("no file choice at load; the events:"), all)));
     const QStringList events(itLoad + 1, all.end());
     // $PAY/ and $SEND are replaced by the real pay folder and send.exe path; rows without send.exe
     // have no $SEND in their expected events.
     expected.replaceInStrings(QStringLiteral("$PAY/"), workspace.PayDir());
-    QCOMPARE(events, expected.replaceInStrings(QStringLiteral("$SEND"), strSendPath));
+    expected.replaceInStrings(QStringLiteral("$SEND"), strSendPath);
+    // Both lists in full: QCOMPARE gives only the sizes when an event is missing or extra.
+    QVERIFY2(events == expected,
+             qPrintable(WithEvents(QStringLiteral("expected after the load:"), expected) +
+                        WithEvents(QStringLiteral("\nrecorded after the load:"), events)));
 }
 
 // Constructing the app is enough: it sets the organization name that keys the profile and loads a
@@ -249,9 +304,7 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     CArrangeApp app(services.Services());
-    QCOMPARE(app.InitInstance(), 0);
-    // Where no window opened, the look for one is still due: it goes now, while what it fills lives.
-    QCoreApplication::processEvents();
+    QCOMPARE(RunApp(app), 0);
 
     const QStringList& events = services.m_transcript.Events();
     QVERIFY2(!events.isEmpty(), "no question asked");
@@ -269,21 +322,25 @@
     if (!bSettingsWritten) {
         // Leaving: one event after No, two after the cancelled settings dialog, no window, and no
         // file written in the start-up directory.
-        QCOMPARE(events.size(), bOpenSettings ? 2 : 1);
-        QVERIFY(!bWindowOpened);
+        QVERIFY2(events.size() == (bOpenSettings ? 2 : 1),
+                 qPrintable(WithEvents(QStringLiteral("wrong number of events when leaving:"), events)));
+        QVERIFY2(!bWindowOpened, "the main window opened though the operator chose to leave");
         QCOMPARE(QDir(workspace.StartDir()).entryList(QDir::Files), QStringList());
         return;
     }
     // Saved: the warnings about unset directories follow, the first about the path, and the window
     // starts in the start-up directory though the dialog moved the current directory.
-    QVERIFY(events.size() > 3);
+    QVERIFY2(events.size() > 3,
+             qPrintable(WithEvents(QStringLiteral("too few events after the saved settings:"), events)));
     QVERIFY2(events.at(2).startsWith(QString::fromUtf8("box Не указан путь у файлу | warning | ok | ")),
              qPrintable(events.at(2)));
-    QVERIFY(bWindowOpened);
+    QVERIFY2(bWindowOpened, qPrintable(WithEvents(QStringLiteral("the main window never opened:"), events)));
     QCOMPARE(strWindowStartDir, workspace.StartDir());
     // IniValue gives "<missing>" for an absent key; ExtToKonva stands for the keys the settings
     // dialog writes.
-    QCOMPARE(workspace.IniValue("Dolmant", "ExtToKonva") != "<missing>", bSettingsWritten);
+    QVERIFY2(workspace.IniValue("Dolmant", "ExtToKonva") != "<missing>",
+             qPrintable("no ExtToKonva in Dolmant.ini:\n" +
+                        QString::fromStdString(workspace.Read(QStringLiteral("Dolmant.ini")))));
 }
 
 // A payment file named at start is loaded as if the operator had chosen it in the file dialog,
@@ -306,8 +363,10 @@
     CScriptedServices services;
     CTestWorkspace workspace;
     // A settings file exists, so no first-start question is asked.
-    workspace.Write(QStringLiteral("Dolmant.ini"), "[Dolmant]\r\nPathOut=/nowhere/\r\n");
-    workspace.Write(QStringLiteral("pay/a.out"), MakeRecord({{EField::DocNumber, "101"}}));
+    QVERIFY2(Put(workspace, QStringLiteral("Dolmant.ini"), "[Dolmant]\r\nPathOut=/nowhere/\r\n"),
+             "Dolmant.ini with PathOut not written");
+    QVERIFY2(Put(workspace, QStringLiteral("pay/a.out"), MakeRecord({{EField::DocNumber, "101"}})),
+             "payment file pay/a.out not written");
     // The one dialog choice, made by OnLoadNewFile, is cancelled.
     services.m_fileChooser.Cancel();
     std::string strLoaded;
@@ -328,18 +387,24 @@
     });
     CArrangeApp app(services.Services());
     app.SetStartFile(QString(strStartFile).replace(QStringLiteral("$PAY/"), workspace.PayDir()));
-    QCOMPARE(app.InitInstance(), 0);
-
+    QCOMPARE(RunApp(app), 0);
+
+    const QStringList& events = services.m_transcript.Events();
+    QVERIFY2(nChoicesAtStart != -1,
+             qPrintable(WithEvents(QStringLiteral("the main window never opened:"), events)));
     // The start file did not go through the chooser; the only choice is the one OnLoadNewFile
     // made.
     QCOMPARE(nChoicesAtStart, 0);
-    QCOMPARE(services.m_transcript.Events().filter(QStringLiteral("choose ")).size(), 1);
-    QCOMPARE(nLoadedRows, nRows);
+    QVERIFY2(events.filter(QStringLiteral("choose ")).size() == 1,
+             qPrintable(WithEvents(QStringLiteral("not exactly one file choice; the events:"), events)));
+    const QString strRows = QStringLiteral("%1 rows loaded, %2 expected; the events:").arg(nLoadedRows).arg(nRows);
+    QVERIFY2(nLoadedRows == nRows, qPrintable(WithEvents(strRows, events)));
     // A missing start file: nothing loaded and exactly one failure message, naming none.out.
     if (nRows == 0) {
-        QVERIFY(strLoaded.empty());
-        const QStringList failures = services.m_transcript.Events().filter(QString::fromUtf8("Не могу открыть файл"));
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(strLoaded.empty(), qPrintable("a file is loaded: " + QString::fromStdString(strLoaded)));
+        const QStringList failures = events.filter(QString::fromUtf8("Не могу открыть файл"));
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(WithEvents(QStringLiteral("not exactly one failure message; the events:"), events)));
         QVERIFY2(failures.first().endsWith(QStringLiteral("none.out")), qPrintable(failures.first()));
         return;
     }
